MatrixInverse treats a rotation, scaling or translation like an arbitrary 4x4 matrix. It does more work than such input needs, and rounding can leave the bottom-right element slightly off 1. Inverting a finite matrix whose W column is exactly (0, 0, 0, 1) should be cheaper and return exactly that W column, even for a singular matrix. Other matrices should invert as before.

MatrixInverse has one path for every input. It computes sixteen cofactors through Minor, then scales them by 1 / MatrixDeterminant(m) and transposes them. The pipeline builds a camera's View by inverting a product of matrices, and the engine is meant to invert only rotations with a translation. For those inputs the W column is (0, 0, 0, 1), so most of the 3x3 minors reduce to 2x2 determinants. The general path also obtains the corner element of the inverse as the determinant times its own rounded reciprocal, and that product is not always 1.

MatrixScaling({49, 1, 1}) shows this. The cofactor at (3, 3) is 49 and the determinant is 49, but in double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, so the present inverse carries that value as its last W. With the affine path the corner is the literal 1, while the first element is still 1.0 / 49. For a pure translation by (3, -2, 5) both paths give a fourth row of (-3, 2, -5, 1), because the determinant is exactly 1 and nothing is rounded.

I could keep the general path and overwrite the corner with 1 when the input is affine. That fixes the value but keeps all the unnecessary minors. Instead I use cross products of the first three rows as the cofactors of the 3x3 block, and the dot product of row 0 with the first of them as the determinant. For the translation row I keep calling Minor instead of multiplying the translation by the inverted block. The grouping of the products then stays as it is now, so camera positions should not shift in their last digits. The signs for column 3 alternate -, +, - over rows 0 to 2.

IsAffine compares exactly, without a tolerance. A tolerance would silently drop small projective terms from a matrix that really has them. Exact comparison is also enough for the intended inputs: multiplying finite matrices whose W columns are (0, 0, 0, 1) only adds zeros and a single 1, so the product passes the test too. A projection matrix with another W column continues into the cofactor loop unchanged. A singular affine matrix still divides by zero, so its 3x3 block and the first three elements of its fourth row remain non-finite. Its W column, which is NaN today, becomes (0, 0, 0, 1). Some zeros may also change sign, which does not matter to ==.

A test should check with exact equality that the inverse of the 49 scaling has 1 in its corner and zeros above it. It should also multiply a rotated and translated matrix by its inverse and compare the product with the identity within a tolerance. A third case should invert a matrix with a different W column, to pin down that the general path still handles it.

@@ -120,6 +120,31 @@
   }
   return Determinant3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
+
+// True when the W column of m is exactly (0, 0, 0, 1), as in rotations, scalings, translations
+// and their products.
+bool IsAffine(const Matrix4& m) {
+  const auto& r = m.Rows;
+  return r[0].W == 0 && r[1].W == 0 && r[2].W == 0 && r[3].W == 1;
+}
+
+// The cross product of the X, Y, Z parts; W is 0.
+Vector4 Cross3(const Vector4& a, const Vector4& b) {
+  return {Determinant2(a.Y, a.Z, b.Y, b.Z), Determinant2(a.Z, a.X, b.Z, b.X),
+          Determinant2(a.X, a.Y, b.X, b.Y), 0};
+}
+
+// The inverse of a matrix for which IsAffine holds. c0..c2 are the cofactors of rows 0..2 and
+// become the columns of the result. The W column is written as constants, so it is free of
+// rounding.
+Matrix4 AffineInverse(const Matrix4& m) {
+  const auto& r = m.Rows;
+  Vector4 c0 = Cross3(r[1], r[2]), c1 = Cross3(r[2], r[0]), c2 = Cross3(r[0], r[1]);
+  double k = 1 / Vector4Dot(r[0], c0);
+  return MatrixFromRows({k * c0.X, k * c1.X, k * c2.X, 0}, {k * c0.Y, k * c1.Y, k * c2.Y, 0},
+                        {k * c0.Z, k * c1.Z, k * c2.Z, 0},
+                        {-k * Minor(m, 0, 3), k * Minor(m, 1, 3), -k * Minor(m, 2, 3), 1});
+}
 }  // namespace
 
 double MatrixDeterminant(const Matrix4& m) {
@@ -130,7 +155,10 @@
 }
 
 Matrix4 MatrixInverse(const Matrix4& m) {
+  // Rotations with a translation, such as the camera matrices, take the short path.
+  if (IsAffine(m)) return AffineInverse(m);
   Matrix4 cofactors;
+  // The general case: the transposed cofactors times 1 / determinant.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) SetMatrixAt(cofactors, i, j, (((i + j) & 1) ? -1 : 1) * Minor(m, i, j));
   return MatrixTranspose(MatrixTimesScalar(cofactors, 1 / MatrixDeterminant(m)));
